A box that never gets its answer hangs the message box tests. MsgBox blocks until the box closes, so if a key press is lost, or an answer leaves the box open, the program waits forever. The test that is at fault is never reported, and the tests after it never run.

Each box that these tests open should have a limited time to be answered. When that time runs out, the test should fail with a clear message, the box should close and the run should go on. Tests that pass today should keep their checks and take no longer.

RunBox hands control to MsgBox, which shows a modal box and returns only when that box is closed. The only thing that closes it is the `answer` callback, run from a zero timer inside the box's event loop. The comment above the call says so plainly: `answer` must close the box, or MsgBox never returns. So the tests depend on each answer working, and a wrong answer is exactly what they exist to detect.

The key answers are the most exposed. Press activates the box, checks with EXPECT_TRUE that it became active, and then sends the key regardless. EXPECT_TRUE is non-fatal and cannot end MsgBox, and the comment there admits that without an active window the key would be lost and the box would stay open. A regression in the key handling of MsgBox would have the same effect: the key arrives, nothing closes, and there is no result to compare.

Take a box with Yes, No and Cancel whose answer does nothing, which stands for any lost key. With the present lines the callback returns, the box stays open, and RunBox never reaches its caller. With a time limit of 100 ms, the test instead records "box still open after 100 ms", the box is closed as its close box would do it, and RunBox returns MsgResult::Cancel. With the normal limit the message names 10000 ms, and the run continues with the next test.

The obvious cheaper idea is to look at the box straight after `answer(*box)` and close it if it is still visible. I reject that because not every answer has to take effect synchronously. A button's letter probably triggers an animated click in Qt, which completes a moment after the key event. An immediate check could then close a box that was about to be answered correctly, and break tests that pass now. A timer that runs alongside the box does not have this problem.

I therefore put the limit into a small class, BoxDeadline, that owns a single-shot QTimer. The timer belongs to the object, so leaving RunBox destroys it and cancels the deadline. A plain QTimer::singleShot would outlive the call and could fire during a later test, where it would report and close the wrong box. The timeout is delivered by the modal event loop itself, so it works precisely while MsgBox is blocking and needs no second thread.

The default limit has to be longer than the wait in Press. QTest::qWaitForWindowActive gives up after five seconds by default, so ten seconds lets that check report its own failure first, and the deadline then deals with the open box. An answer that works ends the box long before that, and the timer is destroyed unused. Passing tests therefore gain no waiting time; the limit is only paid by a test that is already failing.

Closing the box needs some care as well. QMessageBox ignores close() when it has no escape button, and a missing escape button is one of the faults that would make an Escape test hang. A safety net that relied on close() alone would fail in that very case. ForceClose therefore calls close() first, which gives the ordinary close-box result, and falls back to reject() when close() returns false, because reject() ends the dialog without needing an escape button.

Click has the same weakness in its failure path. It records "no button" and then calls `box.close()`, expecting MsgBox to return. If the box ignored that request, the test would wait although the failure is already known. Calling ForceClose there ends the box at once, so the deadline does not have to add a second failure ten seconds later.

The test for the owner window calls MsgBox directly instead of going through RunBox, so it needs its own BoxDeadline. I create it immediately before the call, so that nothing done earlier in the test counts against the limit. Its callback has to click the front button for MsgBox to return; if that click does not happen or has no effect, the test now ends as well, and the comparison of `owner` with `&window` still runs.

When the time runs out, the failure is recorded before anything is closed. The handler looks up the active modal widget and closes it only if it is a QDialog. If there is no such dialog, the message is still recorded, but nothing can be closed. I accept that limit, since MsgBox is declared as showing a modal message box and there is nothing else sensible for a test to close.

The safety net deserves tests of its own, because otherwise it would only run on the day something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure containing the given text. RunBox takes the limit as an optional last argument, so these tests can use 100 ms while the existing calls stay as they are. I run an empty answer against each of the four button sets and also check the returned value.

The expected values follow from the contract of MsgBox: the close box gives Cancel where there is one, otherwise the only or the last button. That means OK for the single-button box, Cancel for the two sets with a Cancel button, and No for YesNo. A second test asks Click for "Weiter" on a YesNo box and expects only the "no button Weiter" failure, which shows that the failure path closes the box without waiting for the deadline. Together the unanswered boxes cost roughly 400 ms, which is a small price for a run that cannot be stopped by one of them.

@@ -3,10 +3,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,10 +32,43 @@
     QString defaultButton;    // text of the default button
 };
 
-// Shows the box through MsgBox and answers it with `answer` once it is open.
+// Closes the dialog whatever its buttons are. close() acts like the close box, but a message box
+// without an escape button ignores it; reject() ends the dialog even then.
+void ForceClose(QDialog &dialog)
+{
+    if (!dialog.close())
+        dialog.reject();
+}
+
+// How long a box may stay open. Longer than the five seconds qWaitForWindowActive waits by default,
+// so a box that does not become active is reported as such first.
+constexpr int kBoxDeadlineMs = 10000;
+
+// Reports and closes a box that is still open after limitMs, so one unanswered box fails its own
+// test instead of blocking the whole run. Destroying the object cancels the deadline.
+class BoxDeadline {
+public:
+    explicit BoxDeadline(int limitMs = kBoxDeadlineMs)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [limitMs] {
+            ADD_FAILURE() << "box still open after " << limitMs << " ms";
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                ForceClose(*dialog);
+        });
+        m_timer.start(limitMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Shows the box through MsgBox and answers it with `answer` once it is open. A box that is not
+// answered within limitMs fails the test and is closed.
 MsgResult RunBox(const QString &text, MsgKind kind, MsgButtons buttons, Seen &seen,
-                 const std::function<void(QMessageBox &)> &answer)
-{
+                 const std::function<void(QMessageBox &)> &answer, int limitMs = kBoxDeadlineMs)
+{
+    const BoxDeadline deadline(limitMs);
     // A zero timer fires only when control reaches an event loop, which happens while MsgBox below
     // is showing its modal box. Capturing by reference is fine because RunBox does not return
     // before MsgBox does.
@@ -50,7 +85,7 @@
             seen.buttons << b->text();
         if (box->defaultButton())
             seen.defaultButton = box->defaultButton()->text();
-        // answer must close the box, or MsgBox never returns.
+        // answer must close the box, at once or soon after; otherwise the deadline fails the test.
         answer(*box);
     });
     // MsgBox blocks until the box is answered, then returns the mapped result.
@@ -63,7 +98,8 @@
 {
     // Shortcuts such as Alt and a button's letter act in the active window only.
     box.activateWindow();
-    // Without an active window the key would be lost, and the box would stay open.
+    // Without an active window the key would be lost, and the box would stay open until its
+    // deadline.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
     // Sends the key to the focused widget, usually a button, and to the box itself when nothing
     // has focus.
@@ -83,7 +119,7 @@
         // If no button matches, the failure is recorded and the box is closed, so MsgBox returns
         // and the test ends instead of waiting.
         ADD_FAILURE() << "no button " << text;
-        box.close();
+        ForceClose(box);
     };
 }
 
@@ -199,6 +235,37 @@
         ButtonCase{"YesNoAltJ", MsgButtons::YesNo, kYesNo, Key(Qt::Key_J, Qt::AltModifier), MsgResult::Yes}),
     [](const testing::TestParamInfo<ButtonCase> &info) { return std::string(info.param.name); });
 
+// A box that nobody answers is reported once and closed, with the result of its close box.
+TEST(MsgBox, UnansweredBoxIsReportedAndClosed)
+{
+    const struct {
+        MsgButtons buttons;
+        MsgResult result;
+    } cases[] = {{MsgButtons::OK, MsgResult::OK},
+                 {MsgButtons::OKCancel, MsgResult::Cancel},
+                 {MsgButtons::YesNoCancel, MsgResult::Cancel},
+                 {MsgButtons::YesNo, MsgResult::No}};
+    const std::function<void(QMessageBox &)> noAnswer = [](QMessageBox &) {};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.buttons));
+        Seen seen;
+        MsgResult result{};
+        EXPECT_NONFATAL_FAILURE(result = RunBox("Frage?", MsgKind::Question, c.buttons, seen, noAnswer, 100),
+                                "box still open after 100 ms");
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(result, c.result);
+    }
+}
+
+// A wrong button text is the only failure reported: the box closes before its deadline.
+TEST(MsgBox, UnknownButtonTextIsReportedAndClosed)
+{
+    Seen seen;
+    EXPECT_NONFATAL_FAILURE(RunBox("Frage?", MsgKind::Question, MsgButtons::YesNo, seen, Click("Weiter")),
+                            "no button Weiter");
+    EXPECT_TRUE(seen.shown);
+}
+
 // The box belongs to the window the user works in, so it stays above it.
 TEST(MsgBox, OwnedByTheActiveWindow)
 {
@@ -215,6 +282,7 @@
         owner = box->parentWidget();
         box->buttons().front()->click();
     });
+    const BoxDeadline deadline;
     MsgBox("Hinweis", MsgKind::Information, MsgButtons::OK);
     // The parent recorded while the box was open must be the window that was active.
     EXPECT_EQ(owner, &window);
